When a terminating signal arrives while a set of files is still being put in place, ovrolestat waits for that step before it cleans up and ends. If the step stalls, for example on a network share that no longer answers, further SIGINT, SIGTERM or SIGHUP signals have no effect and only SIGKILL helps. Sending one of these signals again should limit the wait to three seconds from the first signal. After that the program should end without the clean-up, with the exit status of the first signal. A single signal should still wait as long as the clean-up needs.

`TakeSignals` loops over `sigwait` and calls `EndBy` with the first signal it gets. `EndBy` never returns, so the loop takes at most one signal, and from then on this thread is no longer in `sigwait`. The first thing `EndBy` does is construct a `StagedFilesHold`, which blocks for as long as another thread has one. That is right in the normal case, because a set of files should not be cut off halfway through its renames.

The trouble starts when the other thread does not finish. The terminating signals are blocked in the threads started after the handling is set up, and the signal thread is the one meant to take them. Once that thread is stuck in the constructor of `StagedFilesHold`, a second SIGINT or SIGTERM simply stays pending. A user who presses Ctrl-C again gets no reaction, and the only way out is SIGKILL.

The hold has no timed or non-blocking form, so `EndBy` cannot give up waiting by itself. Some other thread has to listen while the signal thread waits. I could move the clean-up to a new thread and let the signal thread go on listening, but then the clean-up would depend on a thread that may fail to start. It is safer to leave `EndBy` on the signal thread and start a small second thread that only waits for the repeat. If that thread cannot be started, the program behaves as it does now.

For this I split `EndBy`. The part that restores the default action, unblocks the signal, raises it and falls back to `_exit(128 + signal)` becomes `EndAtOnceBy`. `EndBy` keeps the hold, the removal of staged files and the handling of the companions, and then calls `EndAtOnceBy`. The hold is still a local of a function that never returns, so it is kept until the process has ended, as the comment there demands.

A repeat should not end the program immediately. Two signals often arrive almost together, for instance when a terminal interrupts the whole process group and a wrapper script also forwards the signal. Nobody has lost patience in that case, and an immediate end would leave temporary files behind for no reason. So a repeat only sets a limit, which is three seconds counted from the first signal, held in `kLongestCleanUpOnRepeat`. An early repeat is remembered and takes effect when the three seconds are over, so the user does not have to press the key a third time.

Suppose another thread keeps its `StagedFilesHold` for 60 seconds, SIGINT arrives at second 0 and SIGTERM at second 1. Under the present lines `EndBy(SIGINT)` waits until second 60 and the SIGTERM changes nothing. Under the new lines `LimitCleanUpOnRepeat` takes the SIGTERM at second 1, sleeps until second 3 and calls `EndAtOnceBy(SIGINT)`, so the shell reports 130. If the SIGTERM came at second 10 instead, `sleep_until` would return at once and the program would end right then.

If the hold is released after half a second and SIGINT is sent twice at the start, both versions behave alike. `EndBy` gets the hold, removes the staged files and raises SIGINT while the second thread is still asleep. With a single signal the second thread never gets past `NextSignalOf`, so the wait is as long as it is today.

The program ends by the first signal even when the repeat is a different one. The exit status then does not depend on whether the clean-up finished in time, and a closed pipe followed by an interrupt still gives 141. If both threads reach `EndAtOnceBy` at nearly the same time, this does no harm, because they restore the same action and raise the same signal.

A broken pipe must not count as a repeat. When Ctrl-C ends a whole pipeline, the reader may go first, and the next write here then causes a SIGPIPE although nobody has asked again. `WatchForRepeat` therefore takes SIGPIPE out of its copy of the set. SIGPIPE can still be the first signal, and an interrupt after it then limits the wait in the same way. A signal that was ignored when the program started should not be in the set to begin with, so it does not become a repeat either.

A repeat that arrives before the new thread reaches `sigwait` is not lost. The new thread inherits the mask of the signal thread, so the signal stays pending until it is taken. `std::thread` can throw when threads or memory run out, and an exception escaping from the signal thread would abort the program without any clean-up. I catch `std::exception` there and carry on with `EndBy`. The new thread also keeps SIGPIPE blocked, which makes the remark in `HandleTerminatingSignals` about every other thread inaccurate, so I reword it.

The price of the forced end is that temporary files may remain and a set may be only partly in place. I accept that, because the alternative for the user is SIGKILL, which leaves the same state. Trying to remove files without the hold would be worse, since it could interfere with the renames and might stall on the same share. A later run probably removes leftover temporary files, since they are kept locked only while in use, but that still has to be checked. The header describes the clean-up without mentioning a repeat, so it should get a sentence about this later.

A test should run the program part in a child process where one thread keeps a `StagedFilesHold`. With SIGINT followed by SIGTERM, the child should still be alive shortly before three seconds have passed and should then end by SIGINT. With only one SIGINT, it should outlast the three seconds and end, with its staged file removed, once the hold is released. A third case should send two signals, release the hold quickly and check that the staged file is gone. A fourth should follow SIGINT with a broken pipe and check that the wait is not shortened.

@@ -1,4 +1,7 @@
-// Ending on a terminating signal without leaving staged files behind.
+// Ending on a terminating signal without leaving staged files behind. The clean-up waits for a
+// set of files that is being put in place, which on a stalled disk or network share may take for
+// ever; a program that is asked to end a second time therefore ends without the clean-up when
+// that is not done in time.
 #include "signal_cleanup.h"
 
 #include "platform/file_system.h"
@@ -8,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +24,11 @@
 pthread_t signalThread;
 // Set by the handler of a broken pipe, read by the writer whose write failed.
 volatile sig_atomic_t pipeClosed = 0;
+
+// How long the clean-up may take, counted from the first signal, once a second one has come.
+// Not zero: a terminal and a script that passes its signal on may both send one at the same
+// moment, and the clean-up is to be done then as well.
+constexpr std::chrono::seconds kLongestCleanUpOnRepeat{3};
 
 struct WatchedCompanions {
   std::mutex mutex;
@@ -48,11 +58,8 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-[[noreturn]] void EndBy(int signal) {
-  // Kept until the process has ended: nothing is staged after the clean-up.
-  const platform::StagedFilesHold hold;
-  platform::RemoveStagedFiles();
-  RemoveCompanionsOfAReplacedReport();
+// Ends the program as the signal does where nothing handles it, whatever is still staged.
+[[noreturn]] void EndAtOnceBy(int signal) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(signal, &defaultAction, nullptr);
@@ -64,11 +71,48 @@
   ::_exit(128 + signal);
 }
 
-void TakeSignals(sigset_t signals) {
+// Ends the program by the signal after the clean-up, however long that has to wait.
+[[noreturn]] void EndBy(int signal) {
+  // Kept until the process has ended: nothing is staged after the clean-up.
+  const platform::StagedFilesHold hold;
+  platform::RemoveStagedFiles();
+  RemoveCompanionsOfAReplacedReport();
+  EndAtOnceBy(signal);
+}
+
+// The next signal of the set, all of them blocked, whenever it comes.
+int NextSignalOf(const sigset_t& signals) {
   for (;;) {
     int signal = 0;
-    if (::sigwait(&signals, &signal) == 0) EndBy(signal);
+    if (::sigwait(&signals, &signal) == 0) return signal;
   }
+}
+
+// On a thread of its own while the signal thread cleans up: once the program is asked to end
+// again, the clean-up has until `latest`. The program then ends by the first signal all the
+// same, so that its exit status does not depend on how far the clean-up came.
+void LimitCleanUpOnRepeat(int first, sigset_t repeats,
+                          std::chrono::steady_clock::time_point latest) {
+  NextSignalOf(repeats);
+  std::this_thread::sleep_until(latest);
+  EndAtOnceBy(first);
+}
+
+void WatchForRepeat(int first, sigset_t signals) {
+  const auto latest = std::chrono::steady_clock::now() + kLongestCleanUpOnRepeat;
+  // A broken pipe asks for nothing: its reader may have ended by the very same interrupt.
+  ::sigdelset(&signals, SIGPIPE);
+  try {
+    std::thread(LimitCleanUpOnRepeat, first, signals, latest).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the clean-up goes ahead without a limit.
+  }
+}
+
+void TakeSignals(sigset_t signals) {
+  const int first = NextSignalOf(signals);
+  WatchForRepeat(first, signals);
+  EndBy(first);
 }
 
 // A broken pipe is signalled to the thread that wrote; it is passed on to the signal thread.
@@ -110,7 +154,8 @@
   signalThread = taker.native_handle();
   taker.detach();
   if (!brokenPipes) return;
-  // Every other thread takes a broken pipe itself, to hand it over.
+  // Every thread that may write takes a broken pipe itself, to hand it over; the signal thread
+  // and the one it starts to watch for a repeated signal keep it blocked.
   struct sigaction passOn {};
   passOn.sa_handler = PassBrokenPipeOn;
   ::sigemptyset(&passOn.sa_mask);
